The layout of a cache entry is spelled out separately when an entry is written, when it is read, and in the bound on its size, so these can drift apart. They already disagree about a master with more than four singularities: its entry is written and then refused by each later run. Reading also copies and sums an entry before looking at its seed, class or length. The layout should be stated once, a misfit refused before that work, and a master that could not be read back not written. Existing cache files must stay valid.

The cache stores a master as a flat run of bytes: the magic, the key, the seed, three 32-bit fields, the singularities, the ridge map and a closing sum. Nothing in the code states that layout as a whole. serialise implies it by the order of its put calls, parse implies it again by the order of its get calls, and kMaxEntryBytes repeats it a third time as a long sum of sizeof terms. A maintainer who touches one of these has to remember the other two.

The limit on singularities shows that this is more than a matter of taste. parse refuses an entry when count > 4, and kMaxEntryBytes allows for 4 singularities with a literal of its own. serialise knows no limit at all and writes whatever m.singularities holds. The writing side can therefore produce an entry that the reading side never accepts.

Take a master with five singularities. The fixed fields up to the count take 44 bytes, each singularity takes 20, the 320 by 320 map of floats takes 409600, and the sum takes 8, so its entry is 409752 bytes long. kMaxEntryBytes works out at 409732, so the entry is already over the bound given to read_cache_entry, and parse would refuse its count anyway. Today cached_master writes that file, fails to use it on the next call, makes the master again and writes the same file again. I doubt that make_master draws so many singularities for an arch, a loop or a whorl, but the code should not depend on that unstated fact.

The second weakness is the order of the work in parse. After the magic and the key match, it copies everything but the last 8 bytes into body, sums that copy, and only then looks at the seed, the class, the map size and the count. The exact length is checked last of all, after the singularities have been read into m. The cheap tests that could settle the matter come after the expensive one.

An entry cut down to 100000 bytes shows the cost. The present first check asks only for 32 bytes, so the file passes it. If the magic and the key are intact, 99992 bytes are copied and summed before the sum disagrees. No entry can be shorter than one without singularities, which is 409652 bytes, so the length alone is reason enough to refuse this file. A whole file that was copied under another seed's name is handled in a similar way: it is copied and summed in full before file_seed is compared.

My plan is to name the parts of an entry once, beside kMagic and kKeyBytes, and to derive the total from them in a small constexpr function, entry_bytes(count). Then kMaxEntryBytes is entry_bytes(kMaxSingularities), the lower bound in parse is entry_bytes(0), and the exact length is entry_bytes of the count read from the header. kMaxSingularities takes the place of both literal fours. The bound still comes out at 409732, so what read_cache_entry is allowed to read does not change.

With the exact length known from the count, parse can work on in itself. It checks the lower bound, the magic and the key, reads the header fields, compares them with what was asked for, requires in.size() to equal entry_bytes(count), and only then computes the sum. The copy into body goes away, because fnv1a takes a pointer and a size and can stop before the closing sum. The sum covers the same bytes as before and its arithmetic is the same, so it has the same value for an entry that is already on disk.

Reading header fields before the sum is verified deserves a thought, since they may be damaged. They are used only in comparisons at that point. The lower bound guarantees that they lie inside the entry, and the count is limited to four before it enters entry_bytes. The singularities and the map are taken into m only after the length and the sum have both held, so a damaged count cannot steer a read beyond the data.

The set of accepted entries stays what it was. The old condition, that the bytes of body left after the singularities equal the map's size, is the same statement as in.size() == entry_bytes(count). Each of the other conditions remains, and they are joined by "and", so their order affects only the cost and not the verdict. An intact entry with two singularities, 409692 bytes long, is accepted before and after and gives the same master.

For the writing side I add a predicate, storable, which asks for at most kMaxSingularities singularities and a map of exactly kRidgeSamples values. The second half belongs there because parse insists on that map size too. cached_master consults it just before write_atomically. A master that fails it is still returned to the caller as make_master made it; it is simply not written. For the master with five singularities the repeated making remains, but the useless write goes.

I considered raising the limit in parse instead, so that five singularities would be read back. That only moves the limit to another arbitrary number, and an unlimited count would leave read_cache_entry without a firm bound. I also considered a single routine that walks the fields for both writing and reading. It would remove the last duplication, the order of the fields, but it needs a reader and a writer type behind one interface, which is a lot of machinery for four header fields and a short loop. Sharing the sizes and the limit removes the disagreement that actually exists.

serialise itself changes little. It reserves entry_bytes of the singularity count at the start, so the string need not grow while the map is appended, and it uses kRidgeBytes for the map. That is correct only for a storable master, so its comment says that this is what it expects. The bytes and their order are the same, which matters because the cache folder outlives a build as long as the generator's key stays the same.

Callers should notice nothing in ordinary use. The benches, the simulator, the tests and the command-line tool all go through cached_master, mostly with default_cache_dir(), and its signature and the returned master stay as they are. The one visible difference is that no file appears for a master the cache could not have read back, and that a file already at such a name would then be left alone.

The tests should pin down the refusals through cached_master, since parse is internal to the file. Useful cases are an entry cut short, one with a byte appended, one with a flipped byte in the map, and a valid entry copied to another seed's name. Each should give the same master as make_master and leave a good entry behind. A second call on an untouched entry should return the same master, which also guards the stored format. The case of five singularities cannot be reached through make_master as far as I know, so storable will probably have to be checked by reading.

@@ -23,11 +23,30 @@
 constexpr char kSetting[] = "FP_SYNTH_CACHE";
 constexpr char kMagic[8] = {'F', 'P', 'S', 'Y', 'N', 'M', 'S', '1'};
 constexpr size_t kKeyBytes = 16;
+// The most singularities an entry may hold.
+constexpr uint32_t kMaxSingularities = 4;
 
-uint64_t fnv1a(const std::string& data) {
+// The parts of an entry, in their order: the header (the magic, the key, the
+// seed, then the class, the side of the ridge map and the count of
+// singularities), the singularities (x, y, core), the ridge map, and the sum
+// of every byte before it.
+constexpr size_t kKeyedBytes = sizeof kMagic + kKeyBytes;
+constexpr size_t kHeaderBytes = kKeyedBytes + sizeof(uint64_t) + 3 * sizeof(uint32_t);
+constexpr size_t kSingularityBytes = 2 * sizeof(double) + sizeof(uint32_t);
+constexpr size_t kRidgeSamples = size_t{Master::kSize} * Master::kSize;
+constexpr size_t kRidgeBytes = kRidgeSamples * sizeof(float);
+constexpr size_t kSumBytes = sizeof(uint64_t);
+
+// The size of an entry with count singularities: exactly what serialise()
+// writes and parse() takes.
+constexpr size_t entry_bytes(size_t count) {
+  return kHeaderBytes + count * kSingularityBytes + kRidgeBytes + kSumBytes;
+}
+
+uint64_t fnv1a(const char* data, size_t size) {
   uint64_t h = 0xCBF29CE484222325ull;
-  for (unsigned char c : data) {
-    h ^= c;
+  for (size_t i = 0; i < size; ++i) {
+    h ^= static_cast<unsigned char>(data[i]);
     h *= 0x100000001B3ull;
   }
   return h;
@@ -53,8 +72,16 @@
   return k;
 }
 
+// Whether parse() takes back the entry that serialise() makes of m.
+bool storable(const Master& m) {
+  return m.singularities.size() <= kMaxSingularities && m.ridge.size() == kRidgeSamples;
+}
+
+// The entry of a storable master.
 std::string serialise(const Master& m) {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out;
+  out.reserve(entry_bytes(m.singularities.size()));
+  out.append(kMagic, sizeof kMagic);
   out += key();
   put(&out, m.seed);
   put(&out, static_cast<uint32_t>(m.cls));
@@ -65,51 +92,56 @@
     put(&out, s.y);
     put(&out, static_cast<uint32_t>(s.core ? 1 : 0));
   }
-  out.append(reinterpret_cast<const char*>(m.ridge.data()), m.ridge.size() * sizeof(float));
-  put(&out, fnv1a(out));
+  out.append(reinterpret_cast<const char*>(m.ridge.data()), kRidgeBytes);
+  put(&out, fnv1a(out.data(), out.size()));
   return out;
 }
 
+// Whether the last bytes of an entry are the sum of those before them.
+bool sum_holds(const std::string& in) {
+  const size_t summed = in.size() - kSumBytes;
+  uint64_t sum;
+  std::memcpy(&sum, in.data() + summed, kSumBytes);
+  return fnv1a(in.data(), summed) == sum;
+}
+
+// Reads the entry in place. What is cheap to see (its length, whose master
+// it is) is looked at before the sum over the whole of it.
 bool parse(const std::string& in, uint64_t seed, FingerClass cls, Master* m) {
-  constexpr size_t kTail = sizeof(uint64_t);
-  if (in.size() < sizeof kMagic + kKeyBytes + kTail) return false;
+  if (in.size() < entry_bytes(0)) return false;
   if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
   if (in.compare(sizeof kMagic, kKeyBytes, key()) != 0) return false;
-  uint64_t sum;
-  std::memcpy(&sum, in.data() + in.size() - kTail, kTail);
-  const std::string body = in.substr(0, in.size() - kTail);
-  if (fnv1a(body) != sum) return false;
 
-  size_t pos = sizeof kMagic + kKeyBytes;
+  size_t pos = kKeyedBytes;
   uint64_t file_seed;
   uint32_t file_cls, size, count;
-  if (!get(body, &pos, &file_seed) || !get(body, &pos, &file_cls) || !get(body, &pos, &size) ||
-      !get(body, &pos, &count))
+  if (!get(in, &pos, &file_seed) || !get(in, &pos, &file_cls) || !get(in, &pos, &size) ||
+      !get(in, &pos, &count))
     return false;
-  if (file_seed != seed || file_cls != static_cast<uint32_t>(cls) || size != Master::kSize || count > 4)
+  if (file_seed != seed || file_cls != static_cast<uint32_t>(cls) || size != Master::kSize ||
+      count > kMaxSingularities)
     return false;
+  // The count settles the length, so what follows lies within the entry.
+  if (in.size() != entry_bytes(count) || !sum_holds(in)) return false;
+
   m->seed = seed;
   m->cls = cls;
   m->singularities.clear();
   for (uint32_t i = 0; i < count; ++i) {
     Singularity s;
     uint32_t core;
-    if (!get(body, &pos, &s.x) || !get(body, &pos, &s.y) || !get(body, &pos, &core)) return false;
+    if (!get(in, &pos, &s.x) || !get(in, &pos, &s.y) || !get(in, &pos, &core)) return false;
     s.core = core != 0;
     m->singularities.push_back(s);
   }
-  const size_t samples = static_cast<size_t>(Master::kSize) * Master::kSize;
-  if (body.size() - pos != samples * sizeof(float)) return false;
-  m->ridge.resize(samples);
-  std::memcpy(m->ridge.data(), body.data() + pos, samples * sizeof(float));
+  m->ridge.resize(kRidgeSamples);
+  std::memcpy(m->ridge.data(), in.data() + pos, kRidgeBytes);
   return true;
 }
 
 // The largest entry serialise() writes: one with the most singularities
 // that parse() takes.
-constexpr uint64_t kMaxEntryBytes = sizeof kMagic + kKeyBytes + sizeof(uint64_t) + 3 * sizeof(uint32_t) +
-                                    4 * (2 * sizeof(double) + sizeof(uint32_t)) +
-                                    uint64_t{Master::kSize} * Master::kSize * sizeof(float) + sizeof(uint64_t);
+constexpr uint64_t kMaxEntryBytes = entry_bytes(kMaxSingularities);
 
 // What the cache holds at path; nothing when it holds nothing there (an
 // unreadable file, or more than an entry can be), and the master is made
@@ -146,7 +178,8 @@
   Master m;
   if (parse(read_all(cache_dir, path), seed, cls, &m)) return m;
   m = make_master(seed, cls);
-  write_atomically(cache_dir, path, serialise(m));
+  // An entry that no later run could read back is not written.
+  if (storable(m)) write_atomically(cache_dir, path, serialise(m));
   return m;
 }
 
